Unwinding a list with more than kBatchRows items puts all of its items into one output batch. A row with a 200,000-item list therefore gives a 200,000-row batch, although the operator promises batches of about kBatchRows rows however long the lists are. Such a batch uses a lot of memory at once, and the query cannot be cancelled while it is being built. A list longer than kBatchRows should be spread over several output batches, each smaller than twice kBatchRows. The output rows, their order and the dropping of a column must stay as they are.

UnwindOperator works on row ranges. In next_batch, a range starts at next_row_ and takes rows while its item count is below kBatchRows, and unwind then builds the whole output of that range. The smallest unit is one input row, so a single list can never be spread over two output batches. The loop comment accepts this, saying that a list longer than kBatchRows "still makes progress". It does, but the size of that output batch is limited only by the length of the list.

The contract of the operator says that output batches hold about kBatchRows rows however long the lists are, and kBatchRows is 64 * 1024, or 65,536. One input row with a list of 200,000 items breaks that: its range has one row, unwind repeats the carried columns 200,000 times, and one batch of 200,000 rows comes out. A short list in front does not help. Lists of 50,000 and 70,000 items form one range, because 50,000 is still below the limit when the second row is considered, and the batch has 120,000 rows. With a list of millions of items in second place, the batch has millions of rows.

Size is not the only cost. check_interrupt runs once per range, so a range that is one huge list gives a cancellation or a timeout no chance to take effect until the whole list has been repeated. Smaller ranges solve both problems, because each one passes that check before its output is built.

The obvious approach is to remember a position inside the current list, but the operator's run state has only the pending batch, its values and next_row_. An item position would need a new member in the class, or a second meaning for next_row_, which is documented as a row. Slicing an oversized result after unwind is no better, since the large batch would already be in memory. I prefer to change the pending data when it arrives. A row whose list is too long becomes several consecutive rows, each with the same carried values and a piece of at most kBatchRows items. The range loop and unwind then work as they do now.

A helper, split_long_lists, does this right after the expression is evaluated. It first looks for a list longer than kBatchRows and returns at once if there is none, so ordinary batches pay only for a scan of the lengths. Otherwise it records the source row and the end offset of each piece, flattens the lists, and lays new offsets over the flattened items. I flatten first because a null list may still cover items in the child array, and the offsets of a list array have to be contiguous. Null and empty lists give no output rows, so they get no piece, and the new array needs no validity bitmap.

The new array always has 64-bit offsets, whichever of the two list types came in. That is safe because the length lookup chooses the array class from the type id of the values, and the later type check in unwind compares the item type, which does not change. The lookup is written out in unwind and again in next_batch, and the helper needs it too, so a small list_length function replaces those copies. The helper also refuses a flattened length that differs from the sum of the list lengths, with the message unwind already uses, because the new offsets would otherwise point at the wrong items.

The dropped column needs care. unwind removes it just before the rows are repeated, so that the list is not copied once per item. Cutting repeats rows earlier, and if the dropped list were still in the batch it would be copied once per piece. I therefore move the removal into next_batch, after the evaluation, which may need that column, and before the cutting. unwind then receives a batch that already lacks the column and passes it straight to take_rows.

With these changes, the 200,000-item list becomes pieces of 65,536, 65,536, 65,536 and 3,392 items. Each of the first three fills a range by itself, so four batches come out with those sizes. For the lists of 50,000 and 70,000 items, the second one is cut into 65,536 and 4,464, and the batches have 115,536 and 4,464 rows. In general a range has fewer than kBatchRows items before its last row, and that row adds at most kBatchRows, so every batch from a list stays below twice kBatchRows.

Batches with no list above the limit have to keep their present boundaries. The three rows of 50,000 items mentioned in the loop comment still give a batch of 100,000 rows and one of 50,000. A list of exactly kBatchRows items is not cut, because the comparison is strict. Values that are not lists skip the cutting, since they give at most one row per input row.

A test should unwind a list of 200,000 increasing integers and check the four batch sizes, the item order across the boundaries and the carried column in each batch. A second case should put a null and an empty list next to a long one, to show that pieces stay with the right input row. It is worth running both with the list column dropped and with it kept, and once with 64-bit offset lists. A consumer that relied on getting a long list in a single batch would notice the difference, but the contract already rules out such reliance.

@@ -3,6 +3,8 @@
  * schema once. next_batch pulls input batches and cuts them into row ranges, and unwind builds the
  * output of each range. Across calls, next_batch keeps the pending input batch, its evaluated
  * values and the first row not yet unwound, so one input batch can give several output batches.
+ * A list longer than kBatchRows is cut over several pending rows as its batch comes in, so it too
+ * is spread over several output batches.
  * open must come before next_batch, because evaluation and unwind read the context and pool it
  * stores.
  */
@@ -14,6 +16,58 @@
 #include "velmoradb/exec/take_rows.h"
 
 namespace velmora::exec {
+
+namespace {
+
+// The item count of a valid row of a list array, with 32-bit or 64-bit offsets.
+std::int64_t list_length(const arrow::Array& values, std::int64_t row) {
+  return values.type_id() == arrow::Type::LIST ? static_cast<const arrow::ListArray&>(values).value_length(row)
+                                               : static_cast<const arrow::LargeListArray&>(values).value_length(row);
+}
+
+// Cuts every list longer than kBatchRows into consecutive rows of at most kBatchRows items, the
+// row of `batch` repeated for each piece. Without such a list both arguments stay as they are;
+// with one, null and empty lists are left out, since they give no output row.
+Status split_long_lists(BatchPtr& batch, std::shared_ptr<arrow::Array>& values, arrow::MemoryPool* pool) {
+  bool any_long = false;
+  for (std::int64_t row = 0; row < values->length() && !any_long; ++row) {
+    any_long = values->IsValid(row) && list_length(*values, row) > kBatchRows;
+  }
+  if (!any_long) return Status::ok();
+  arrow::Int64Builder rows(pool);
+  arrow::Int64Builder offsets(pool);
+  std::int64_t offset = 0;
+  if (!offsets.Append(offset).ok()) return make_error(code::kQueryRuntime, "Unwind: out of memory");
+  for (std::int64_t row = 0; row < values->length(); ++row) {
+    if (!values->IsValid(row)) continue;
+    for (std::int64_t left = list_length(*values, row); left > 0; left -= kBatchRows) {
+      offset += left < kBatchRows ? left : kBatchRows;
+      if (!rows.Append(row).ok() || !offsets.Append(offset).ok()) {
+        return make_error(code::kQueryRuntime, "Unwind: out of memory");
+      }
+    }
+  }
+  std::shared_ptr<arrow::Array> parents;
+  std::shared_ptr<arrow::Array> bounds;
+  if (!rows.Finish(&parents).ok() || !offsets.Finish(&bounds).ok()) {
+    return make_error(code::kQueryRuntime, "Unwind: out of memory");
+  }
+  // Flattened first: a null list may still cover items, and the new offsets must be contiguous.
+  arrow::compute::ExecContext arrow_ctx(pool);
+  auto flat = arrow::compute::CallFunction("list_flatten", {values}, &arrow_ctx);
+  if (!flat.ok()) return make_error(code::kQueryRuntime, "Unwind: " + flat.status().ToString());
+  const std::shared_ptr<arrow::Array> items = flat->make_array();
+  if (items->length() != offset) {
+    return make_error(code::kQueryRuntime, "Unwind: the list's items do not match its lengths");
+  }
+  auto pieces = arrow::LargeListArray::FromArrays(*bounds, *items, pool);
+  if (!pieces.ok()) return make_error(code::kQueryRuntime, "Unwind: " + pieces.status().ToString());
+  VLM_ASSIGN(batch, take_rows("Unwind", batch, *parents, arrow_ctx));
+  values = *pieces;
+  return Status::ok();
+}
+
+}  // namespace
 
 UnwindOperator::UnwindOperator(OperatorPtr input, ExprPtr list, std::string output, SchemaPtr schema, bool is_list,
                                int dropped)
@@ -69,9 +123,7 @@
     // [1, 2], so item i belongs to input row parents[i].
     for (std::int64_t row = 0; row < values->length(); ++row) {
       if (!values->IsValid(row)) continue;
-      const std::int64_t length = values->type_id() == arrow::Type::LIST
-                                      ? static_cast<const arrow::ListArray&>(*values).value_length(row)
-                                      : static_cast<const arrow::LargeListArray&>(*values).value_length(row);
+      const std::int64_t length = list_length(*values, row);
       if (!rows.Reserve(length).ok()) return make_error(code::kQueryRuntime, "Unwind: out of memory");
       for (std::int64_t i = 0; i < length; ++i) rows.UnsafeAppend(row);
     }
@@ -102,15 +154,7 @@
   // When a range yields no items, unwind returns a null batch rather than an empty one; next_batch
   // reads that as "nothing here" and moves on.
   if (parents->length() == 0) return BatchPtr();
-  BatchPtr carried = batch;
-  // The column is dropped before the rows are repeated, so the dropped list is never copied once
-  // per item.
-  if (dropped_ >= 0) {
-    auto removed = batch->RemoveColumn(dropped_);
-    if (!removed.ok()) return make_error(code::kQueryRuntime, "Unwind: " + removed.status().ToString());
-    carried = *removed;
-  }
-  VLM_ASSIGN(BatchPtr repeated, take_rows("Unwind", carried, *parents, arrow_ctx));
+  VLM_ASSIGN(BatchPtr repeated, take_rows("Unwind", batch, *parents, arrow_ctx));
   // The schema was fixed in make from the expression's type; each batch's evaluated items must
   // match it exactly.
   if (!items->type()->Equals(*schema_->field(schema_->num_fields() - 1)->type())) {
@@ -132,6 +176,14 @@
       // The expression is evaluated once per input batch; each range then slices these values
       // together with the rows.
       VLM_ASSIGN(pending_values_, evaluate_array(*list_, *pending_, *ctx_));
+      // The column is dropped once the expression has read it and before any row is repeated, so
+      // the dropped list is never copied once per piece or once per item.
+      if (dropped_ >= 0) {
+        auto removed = pending_->RemoveColumn(dropped_);
+        if (!removed.ok()) return make_error(code::kQueryRuntime, "Unwind: " + removed.status().ToString());
+        pending_ = *removed;
+      }
+      if (is_list_) VLM_TRY(split_long_lists(pending_, pending_values_, ctx_->pool));
       next_row_ = 0;
     }
     VLM_TRY(check_interrupt(*ctx_));
@@ -140,16 +192,12 @@
     if (is_list_) {
       std::int64_t items = 0;
       end = next_row_;
-      // A range always takes its first row, so one list longer than kBatchRows still makes
-      // progress. Rows are then added while the item count is below kBatchRows, so the range may
-      // overshoot by the last row's list. For the test's three rows of 50,000 items, rows 0 and 1
-      // form one range and row 2 forms the next.
+      // Rows are added while the item count is below kBatchRows, so the range may overshoot by the
+      // last row's list. No pending list is longer than kBatchRows, so a range stays below twice
+      // kBatchRows. For the test's three rows of 50,000 items, rows 0 and 1 form one range and row
+      // 2 forms the next.
       while (end < pending_->num_rows() && (end == next_row_ || items < kBatchRows)) {
-        if (pending_values_->IsValid(end)) {
-          items += pending_values_->type_id() == arrow::Type::LIST
-                       ? static_cast<const arrow::ListArray&>(*pending_values_).value_length(end)
-                       : static_cast<const arrow::LargeListArray&>(*pending_values_).value_length(end);
-        }
+        if (pending_values_->IsValid(end)) items += list_length(*pending_values_, end);
         ++end;
       }
     }
